When quantize refuses a result as too long, the error only says that it needs more than 28 digits. It should also report how many digits the result needs and at which exponent, so an oversized value can be told from a wrong exponent. The present wording should stay at the start.

In quantize, the three length checks all throw the same constant text, too_long, which reads "quantize result needs more than 28 digits". The function has already worked out the digit count of the result at that point, either as digits_of(c) or as digits() + shift, and it has the requested exponent as a parameter. Both are discarded when the exception is built. Callers quantize computed values, for example a rate times 100 to exponent -4, so whoever catches the error cannot tell whether the input was enormous or the exponent was a poor choice.

I put the message into a small [[noreturn]] helper next to division_by_zero, which already serves the same role for division errors. It takes the digit count and the exponent, so the three checks share one wording. I considered printing the value itself, but a long coefficient would make the message just as long, whereas two integers keep it short. The old sentence stays at the start of the message, in case something compares that prefix, and the type is still DecimalError.

Take 1E+30 quantized to exponent -2. It has one digit and shift is 32, so the result needs 33 digits. Today the text stops at "more than 28 digits"; with the helper it becomes "quantize result needs more than 28 digits (33 at exponent -2)". A 30-digit integer quantized to exponent 0 drops no digits and ends in "(30 at exponent 0)".

When digits are dropped, the count has to be taken after rounding, because a carry can add a digit; that is the number the check already compares. The comparisons with PRECISION stay as they are, so a result of exactly 28 digits is still accepted. A test should pin the full text for one input that gains zeros and one that drops digits or keeps its exponent, plus a 28-digit result that does not throw.

@@ -61,6 +61,13 @@
     return kept;
 }
 
+// `needed` is the digit count the refused result would have at `exponent`.
+[[noreturn]] void quantize_too_long(std::int64_t needed, std::int64_t exponent)
+{
+    throw DecimalError("quantize result needs more than " + std::to_string(Decimal::PRECISION) + " digits (" +
+                       std::to_string(needed) + " at exponent " + std::to_string(exponent) + ")");
+}
+
 [[noreturn]] void division_by_zero(const Decimal& dividend)
 {
     throw DecimalError(dividend.is_zero() ? "decimal division undefined (0 / 0)" : "decimal division by zero");
@@ -289,21 +296,23 @@
 Decimal Decimal::quantize(std::int64_t exponent, Rounding rounding) const
 {
     if (exponent < MIN_EXPONENT || exponent > MAX_EXPONENT) throw DecimalError("quantize exponent out of range");
-    constexpr const char* too_long = "quantize result needs more than 28 digits";
     if (exponent >= exponent_) {
         const std::int64_t drop = exponent - exponent_;
         if (!big()) {
             const u128 c = drop_digits<u128>(small_, digits(), drop, negative_, rounding);
-            if (digits_of(c) > PRECISION) throw DecimalError(too_long);
+            const int needed = digits_of(c);
+            if (needed > PRECISION) quantize_too_long(needed, exponent);
             return Ops::make(negative_, c, exponent);
         }
         BigInt c = drop_digits<BigInt>(big()->value, big()->digits, drop, negative_, rounding);
-        if (digits_of(c) > PRECISION) throw DecimalError(too_long);
+        const int needed = digits_of(c);
+        if (needed > PRECISION) quantize_too_long(needed, exponent);
         return Ops::make(negative_, std::move(c), exponent);
     }
     if (is_zero()) return Ops::make(negative_, u128{0}, exponent);
     const std::int64_t shift = exponent_ - exponent;
-    if (digits() + shift > PRECISION) throw DecimalError(too_long);
+    const std::int64_t needed = digits() + shift;
+    if (needed > PRECISION) quantize_too_long(needed, exponent);
     if (big()) return Ops::make(negative_, big()->value * pow10_big(shift), exponent);
     return Ops::make(negative_, small_ * POW10[static_cast<std::size_t>(shift)], exponent);
 }
